The start-up copying of quantity codes into `monatscodes` and `steuercodes` is spelled out twice, as two inline lambdas with the same body. Nothing ties the size of either array to the table it reads, so pairing an array with the wrong table would compile. State the copying once and let the compiler reject a size mismatch. The codes must stay exactly as they are.

`monatscodes` and `steuercodes` are each initialized by a lambda that is defined and called on the spot. Both lambdas do the same thing: they declare a local `std::array<std::string, …>`, loop over its size, assign `code` from the table entry with the same index, and return the array. They differ only in the size constant and the table name. A reader has to compare the two bodies to see that they match, and the trailing `}();` is easy to miss although the initialization depends on it.

The duplication also hides a weakness. The loop bound comes from the local string array, while the table is indexed with an unchecked `operator[]`. If the first lambda read `steuergroessen` by mistake, it would still compile and would run past the end of that table, because `ANZ_ADATA` is 61 and `ANZ_STEUERSPALTEN` is 21. The present pairings are correct, so this is a risk for later changes and not a wrong result today. A function template that takes the table and deduces its length `N` closes this gap: the returned array has the length of its argument, and initializing an array of another length from it is a type error.

I could instead make `code` in `groesse` a `std::string` and drop both arrays. However, the comment on `groesse` says that the code is a plain C string so that both tables can be written as constant aggregates, and I want to keep that property. Separate string arrays also keep the references that `code` returns valid for the whole run, as the existing comment promises. So I keep the arrays with their names, types and order of definition, and replace only the way they are filled. The helper goes directly after `groesse`, the only type of this file that it needs.

The contents do not change. The last entry of the control table has the code `"wpaus3"`, so the last element of `steuercodes`, index 20, is the string `"wpaus3"` with the lambda and with the helper. Columns 15 to 17 hold an empty literal and give an empty `std::string` both ways. That case matters, because the result writer uses the title of a column when its code is empty. Both arrays still follow the tables in the file, so the tables are set before the helper reads them. The comment that explains this order mentions a lambda, so it has to be reworded.

No caller has to change: column searches by `code(q)` and `steuer_code(0)` compare the same strings as before. A test should pin down that `steuer_code(20)` is `"wpaus3"` and that `steuer_code` returns an empty string for 15, 16 and 17. It should also compare a few monthly codes from both ends of the range with their expected literals. The size check needs no runtime test, because a mismatch no longer compiles.

@@ -23,6 +23,16 @@
     // German and English title of the quantity, chosen at lookup time.
     text_paar titel;
 };
+
+// The codes of a table as strings, in the same size and order, so index i of the result belongs to
+// entry i of the table. The size is deduced from the table; a target array of any other size does
+// not compile.
+template <std::size_t N>
+std::array<std::string, N> codes_aus(const std::array<groesse, N>& tabelle) {
+    std::array<std::string, N> codes;
+    for (std::size_t i = 0; i < N; ++i) codes[i] = tabelle[i].code;
+    return codes;
+}
 
 // Indexed by adata.
 const std::array<groesse, ANZ_ADATA> monatsgroessen{{
@@ -115,25 +125,15 @@
     {"wpaus3", {"Wärmepumpe ein (1) oder aus (0)", "Heat pump on (1) or off (0)"}},
 }};
 
-// Defined after the tables it reads; static objects in one file are initialized in order of
-// definition, so `monatsgroessen` is already set when this lambda runs.
-const std::array<std::string, ANZ_ADATA> monatscodes = [] {
-    // Same size and order as `monatsgroessen`, so index q here is quantity q there and the column
-    // search by code stays aligned with the title table.
-    std::array<std::string, ANZ_ADATA> a;
-    // Each `const char*` becomes a `std::string` once; afterwards `code` returns a reference into
-    // this array, which is valid for the whole run.
-    for (std::size_t i = 0; i < a.size(); ++i) a[i] = monatsgroessen[i].code;
-    return a;
-}();
+// Defined after the tables they read; static objects in one file are initialized in order of
+// definition, so both tables are already set when `codes_aus` runs. Each `const char*` becomes a
+// `std::string` once; afterwards `code` returns a reference into this array, which is valid for
+// the whole run.
+const std::array<std::string, ANZ_ADATA> monatscodes = codes_aus(monatsgroessen);
 
 // Same scheme for the control-file columns; columns 15..17 hold the empty literal and therefore
 // become empty strings, which `steuer_code` returns as they are.
-const std::array<std::string, ANZ_STEUERSPALTEN> steuercodes = [] {
-    std::array<std::string, ANZ_STEUERSPALTEN> a;
-    for (std::size_t i = 0; i < a.size(); ++i) a[i] = steuergroessen[i].code;
-    return a;
-}();
+const std::array<std::string, ANZ_STEUERSPALTEN> steuercodes = codes_aus(steuergroessen);
 
 // Each name is padded with blanks to ten characters in both languages; index 0 is January.
 constexpr std::array<text_paar, 12> monate{{
